Most curve families in the easing code spell out the same shape up to three times, once each for the In, Out and InOut variants. The two halves of an InOut curve are separate expressions too, so a correction to one variant can easily miss the others. Outside InOutBack, which needs its own overshoot constant, the shape of each family should be stated in one place, with its remaining variants following from it. Callers must keep getting the same values, apart from differences the size of float rounding, and the ends must stay exactly 0 and 1.

EaseValue switches on the curve, and most families carry a separate formula for each variant. The cubic family is typical. InCubic is t * t * t, OutCubic is one minus a std::pow of 1 - t, and InOutCubic is a conditional whose first half is a rescaled InCubic and whose second half is a rescaled OutCubic. That is one shape written four times, and nothing in the code ties the copies together.

The relation between the variants is already known here. The comment at the top of the file describes InOut as a half-size In followed by a half-size Out, meeting at 0.5, and gives 1 - Out(1 - t) as the In form for bounce and elastic. The same identity works in the other direction: Out is 1 - In(1 - t). If the code uses these identities, a change to an In formula reaches its other variants without anyone having to remember them.

I want two small helpers in the anonymous namespace. OutFromIn takes the enum value of an In curve and returns 1 - EaseValue(in, 1 - t). InOutFromIn returns half of the In value at 2t while t is below 0.5, and from 0.5 on it returns one minus half of the In value at 2 - 2t. The second branch needs no Out formula, because a half-size Out is the half-size In turned around.

Passing an enum value and calling back into EaseValue is the lightest way to do this. The alternative is to give every In curve its own named function and pass those functions around, but that adds a layer of one-line functions that only repeat the switch. With the enum, the In case stays the single statement of the shape, and EaseValue is already declared in the header, so the helpers can call it before its definition. The recursion stops after one step as long as the In case does not itself use these helpers, and the comment on them has to say so.

Calling back through EaseValue also keeps the treatment of the ends. It returns both ends unchanged, so at t = 0.5 InOutFromIn asks for the In curve at exactly 1, gets 1, and returns 0.5. The two halves therefore meet exactly, whichever curve is used.

InOutQuart at t = 0.75 shows that the second half is the same arithmetic. Today it computes 1 - pow(0.5, 4) / 2, which is 1 - 0.0625 / 2 = 0.96875. Through the helper, 2 - 2t is 0.5, InQuart of 0.5 is 0.0625, and the result is again 0.96875. The first half agrees as well: at t = 0.25 the present 8 * t * t * t * t gives 0.03125, and half of InQuart at 0.5 is also 0.03125.

OutBack is worth checking because it overshoots. At t = 0.5 the present code has u = -0.5 and computes 1 + 2.70158 * (-0.125) + 1.70158 * 0.25, about 1.0877. InBack at 0.5 is 2.70158 * 0.125 - 1.70158 * 0.25, about -0.0877, and one minus that is again about 1.0877. The overshoot past 1 is simply the dip of InBack seen from the other end, so nothing is lost by deriving it.

InOutBack is the one curve that cannot be built this way. It uses BACK_IN_OUT rather than BACK, because each of its halves is drawn at half height and needs a larger constant for a similar overshoot. Building it from InBack would quietly reduce that overshoot and change what users see. It keeps its own formula, and a comment next to it gives the reason, so that nobody later "finishes" the job by folding it in.

Bounce and elastic start from the other side, since their helpers are written in the Out form. Their In cases are already one minus the helper at 1 - t, so those stay as they are. Only InOutElastic and InOutBounce repeat the halves, and both can use InOutFromIn on their In case. In the second half, 1 - (1 - Elastic(2t - 1)) / 2 equals the present (1 + Elastic(2t - 1)) / 2, and the bounce works out the same way.

The results are not bit-identical everywhere. Subtracting from 1 and back can move the last bits, and an Out curve close to zero loses relative precision. For t = 1e-9, OutQuad gives about 2e-9 today, while 1.0f - t rounds to 1 and the derived value is 0. The absolute difference is far too small to matter for a value that Tween hands to its driver or Sequence multiplies by its duration. In return, the std::pow calls with exponents 2, 3 and 4 in these cases disappear, at the price of one extra call for the derived curves.

The sine family could keep its closed expressions, since none of them has a branch. I still prefer to derive OutSine and InOutSine, because then the rule has a single exception instead of two, and the comment at the top can state it plainly. That comment has to change in any case: it speaks of one formula per curve, which is no longer how the file works. The note above InOutQuad explains a hand-written second half, and its example belongs with InOutFromIn.

The existing tests compare values at 0.25 and 0.5 with a tolerance of 1e-4 and check the ends exactly, so they guard the main risk. A useful addition would check, for every family, that Out(t) plus In(1 - t) is 1 within a small tolerance. InOutBack deserves its own expected values on both sides of the middle, so that an accidental switch to BACK shows up. Values just below and at 0.5 would pin the join for the derived InOut curves.

@@ -1,8 +1,9 @@
 /*
- * Turns a tween's progress into an eased value by one formula per curve. EaseValue clamps t,
- * returns both ends unchanged and switches on the curve; bounce and elastic share helpers written
- * in the Out form. Their In form is 1 - Out(1 - t), and InOut is a half-size In followed by a
- * half-size Out, meeting at 0.5.
+ * Turns a tween's progress into an eased value. EaseValue clamps t, returns both ends unchanged
+ * and switches on the curve. Each family states its shape once: in its In case, or for bounce and
+ * elastic in a helper written in the Out form, whose In form is 1 - Out(1 - t). The other forms
+ * follow from In: Out is 1 - In(1 - t), and InOut is a half-size In followed by a half-size Out,
+ * meeting at 0.5. Only InOutBack is written out, because its overshoot constant differs.
  */
 #include "engine/tween/Ease.h"
 
@@ -20,6 +21,22 @@
 // Each half of InOutBack is drawn at half height, so it needs a larger constant, about 2.595, for
 // a similar overshoot.
 constexpr float BACK_IN_OUT = BACK * 1.525f;
+
+// The two helpers below call back into EaseValue with the In curve of a family. That case must not
+// use them itself, or the recursion would not end.
+
+// The Out form: the In curve turned around, so that it starts fast and slows down.
+float OutFromIn(Ease in, float t) {
+  return 1.0f - EaseValue(in, 1.0f - t);
+}
+
+// The InOut form: the In curve at half size, then the same turned around. EaseValue returns
+// exactly 1 for the In curve at 1, so the halves meet at exactly 0.5.
+// With InQuad, t = 0.75 gives 1 - 0.5 * 0.5 / 2 = 0.875.
+float InOutFromIn(Ease in, float t) {
+  if (t < 0.5f) return EaseValue(in, 2.0f * t) / 2.0f;
+  return 1.0f - EaseValue(in, 2.0f - 2.0f * t) / 2.0f;
+}
 
 // Four parabolas of equal steepness. n is d squared, so the first reaches 1 exactly at t = 1/d;
 // the others dip to 0.75, 0.9375 and 0.984375 and are back at 1 where they meet.
@@ -57,33 +74,28 @@
   switch (ease) {
     case Ease::Linear: return t;
     case Ease::InSine: return 1.0f - std::cos(t * PI / 2.0f);
-    case Ease::OutSine: return std::sin(t * PI / 2.0f);
-    case Ease::InOutSine: return -(std::cos(PI * t) - 1.0f) / 2.0f;
+    case Ease::OutSine: return OutFromIn(Ease::InSine, t);
+    case Ease::InOutSine: return InOutFromIn(Ease::InSine, t);
     case Ease::InQuad: return t * t;
-    case Ease::OutQuad: return t * (2.0f - t);
-    // The second half is the first one turned around: t = 0.75 gives 1 - 0.5 * 0.5 / 2 = 0.875.
-    case Ease::InOutQuad: return t < 0.5f ? 2.0f * t * t : 1.0f - std::pow(-2.0f * t + 2.0f, 2.0f) / 2.0f;
+    case Ease::OutQuad: return OutFromIn(Ease::InQuad, t);
+    case Ease::InOutQuad: return InOutFromIn(Ease::InQuad, t);
     case Ease::InCubic: return t * t * t;
-    case Ease::OutCubic: return 1.0f - std::pow(1.0f - t, 3.0f);
-    case Ease::InOutCubic: return t < 0.5f ? 4.0f * t * t * t : 1.0f - std::pow(-2.0f * t + 2.0f, 3.0f) / 2.0f;
+    case Ease::OutCubic: return OutFromIn(Ease::InCubic, t);
+    case Ease::InOutCubic: return InOutFromIn(Ease::InCubic, t);
     case Ease::InQuart: return t * t * t * t;
-    case Ease::OutQuart: return 1.0f - std::pow(1.0f - t, 4.0f);
-    case Ease::InOutQuart: return t < 0.5f ? 8.0f * t * t * t * t : 1.0f - std::pow(-2.0f * t + 2.0f, 4.0f) / 2.0f;
+    case Ease::OutQuart: return OutFromIn(Ease::InQuart, t);
+    case Ease::InOutQuart: return InOutFromIn(Ease::InQuart, t);
     case Ease::InExpo: return std::pow(2.0f, 10.0f * t - 10.0f);
-    case Ease::OutExpo: return 1.0f - std::pow(2.0f, -10.0f * t);
-    case Ease::InOutExpo:
-      return t < 0.5f ? std::pow(2.0f, 20.0f * t - 10.0f) / 2.0f : (2.0f - std::pow(2.0f, -20.0f * t + 10.0f)) / 2.0f;
+    case Ease::OutExpo: return OutFromIn(Ease::InExpo, t);
+    case Ease::InOutExpo: return InOutFromIn(Ease::InExpo, t);
     case Ease::InCirc: return 1.0f - std::sqrt(1.0f - t * t);
-    case Ease::OutCirc: return std::sqrt(1.0f - (t - 1.0f) * (t - 1.0f));
-    case Ease::InOutCirc:
-      return t < 0.5f ? (1.0f - std::sqrt(1.0f - 4.0f * t * t)) / 2.0f
-                      : (std::sqrt(1.0f - std::pow(-2.0f * t + 2.0f, 2.0f)) + 1.0f) / 2.0f;
+    case Ease::OutCirc: return OutFromIn(Ease::InCirc, t);
+    case Ease::InOutCirc: return InOutFromIn(Ease::InCirc, t);
     // Dips to about -0.1 near t = 0.42 before rising to 1.
     case Ease::InBack: return (BACK + 1.0f) * t * t * t - BACK * t * t;
-    case Ease::OutBack: {
-      float u = t - 1.0f;
-      return 1.0f + (BACK + 1.0f) * u * u * u + BACK * u * u;
-    }
+    case Ease::OutBack: return OutFromIn(Ease::InBack, t);
+    // Not built from InBack: that one uses BACK, and the halves here need BACK_IN_OUT to keep
+    // a similar overshoot.
     case Ease::InOutBack: {
       if (t < 0.5f) {
         float u = 2.0f * t;
@@ -94,12 +106,10 @@
     }
     case Ease::InElastic: return 1.0f - Elastic(1.0f - t);
     case Ease::OutElastic: return Elastic(t);
-    case Ease::InOutElastic:
-      return t < 0.5f ? (1.0f - Elastic(1.0f - 2.0f * t)) / 2.0f : (1.0f + Elastic(2.0f * t - 1.0f)) / 2.0f;
+    case Ease::InOutElastic: return InOutFromIn(Ease::InElastic, t);
     case Ease::InBounce: return 1.0f - OutBounce(1.0f - t);
     case Ease::OutBounce: return OutBounce(t);
-    case Ease::InOutBounce:
-      return t < 0.5f ? (1.0f - OutBounce(1.0f - 2.0f * t)) / 2.0f : (1.0f + OutBounce(2.0f * t - 1.0f)) / 2.0f;
+    case Ease::InOutBounce: return InOutFromIn(Ease::InBounce, t);
   }
   // Reached only by a value outside the enum, which is treated as linear.
   return t;
